The clue benchmark's notes and miss reasons leave out the dictionary text behind them. A listed word's note gives its kind, terms and count, but not the meaning line the search returned with it. A missed answer that has a meaning or a hint gets only "clue words not matched", so judging the miss means looking the word up by hand. Show a shortened meaning line in the note where the search supplies one. For such a miss, add the answer's first meaning line and how many of the clue's words stand in it, when both exist.

The benchmark exists to show why the clue search does well or badly on a question, and its two text outputs stop just short of that. In `ClueSearch::search` each note is built from `hit.kind`, `hit.termsMatched`, `hit.count` and `hit.inWordTable`. The `Hit` also carries `meaning`, which is the line that matched the clue, or else the word's first line, or what a translation is of. That field is dropped, although it is the most direct evidence of why a word was listed.

The miss side has the same gap. In `whyMissed`, once `hinted || meaning` holds, the reason is always "clue words not matched". That one text covers an answer whose definition has nothing to do with the clue as well as an answer whose definition contains half of it. The first case points at the dictionary data, the second at matching or ranking, so whoever tunes the search needs to tell them apart.

For the notes, everything needed is already in the hit, so no further statement is sent. I move the composition into a helper, `noteOf`, and append the quoted line after the existing text. The order matters, because `runSet` recognises pattern-only finds by a note starting with "pattern", so the kind has to stay first. The `kinds` table moves along with its comment, with the same entries in the same order. Notes and words are still pushed together in one loop, so their indices keep matching.

For the misses I need a meaning line for a word that was probably not among the hits. I could write another `SELECT` on `betekenis` beside the existing checks, but that would mean spelling out the text column and the order of the lines here as well. The engine already offers this through `meanings().meaningOf`, which returns the first meaning line, or an empty string when there is none, and reads the server only for a word it was not asked before. The `State` object holds that engine, so I use it and say so in the comment on `State`. The cost is at most one small look-up for each distinct missed answer that reaches this point.

To count the clue's words in the line, I compare `clue.tokens` with `searchTokens` of the line. Both sides are then lower case, split the same way and without the small words, so "van" and "de" do not distort the count. The count covers only words that stand in the line as such. The search itself also tries other forms of a clue word, so 0 of 2 does not prove that it had nothing to go on. I accept that, because the quoted line lets the reader judge, and repeating the engine's analysis in the benchmark would blur what is being measured.

Take a hit of kind `Meaning` with `termsMatched` 1, `count` 5, `inWordTable` true and the meaning "hond uit Siberië". Today its note is `meaning terms 1 count 5`, and with the new code it is `meaning terms 1 count 5: "hond uit Siberië"`. Now take the clue "Noorse god" and a missed answer whose first meaning line is "god van de oorlog". Today the reason is `clue words not matched`. It becomes `clue words not matched, 1 of 2 clue words in first meaning "god van de oorlog"`, which shows at once that "god" is there and "Noorse" is not.

Several cases have no line to show. The engine fills in meanings only for the first `MeaningBatch` hits, and some words have none, so an empty `hit.meaning` leaves the note exactly as it is today. An answer known by its hints alone gives an empty first line, and the reason then stays the plain text. The same goes for a clue without any searchable words, since "0 of 0" would say nothing. Long definitions are cut to 70 characters by `shortened`, which also turns line breaks into blanks, so each note or reason stays on one line.

While I am in that part of `whyMissed`, its branches need reordering. After `hinted || meaning` has returned, `meaning` is false, so the following `!meaning` test always succeeds and the final return is never reached. Testing `!hinted && !meaning` first gives the two "no meaning" texts for the same answers as before, and leaves a single place where the unmatched reason is built. The caller in `clue_bench.cpp` stores the returned string as the reason for the question, so a longer text should fit there. If anything groups misses by identical reason, it would now see more distinct texts, which still has to be checked.

A test should pin down that a pattern-only note still starts with "pattern", and that a hit with an empty meaning keeps its old note. For misses it should cover an answer with a first line holding some of the clue's words, one with hints but no meaning, and one with neither, which must still give "no meaning" or "no meaning, not in kvls". A definition longer than 70 characters is worth one more case, because the count must come from the whole line and not from the shortened piece.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/cluesearch.h"
+
+#include <algorithm>
 
 #include "db/worddatabase.h"
 #include "engine/meaningterms.h"
@@ -7,7 +9,8 @@
 
 namespace kv::bench {
 
-// Holds the search engine, built on the same database that whyMissed queries directly.
+// Holds the search engine, built on the same database that whyMissed queries directly; the
+// engine's meanings also give whyMissed the first meaning line of a missed answer.
 struct ClueSearch::State {
     explicit State(WordDatabase& database)
         : engine(database)
@@ -24,6 +27,41 @@
 // complete type.
 ClueSearch::~ClueSearch() = default;
 
+namespace {
+
+// A meaning line in quotes, cut to 70 characters so that a note or a reason stays one line.
+std::string quotedMeaning(const QString& meaning)
+{
+    return "\"" + shortened(meaning, 70).toStdString() + "\"";
+}
+
+// How a word was found, for example: meaning terms 2 count 5 (not in kvls): "god van de oorlog"
+std::string noteOf(const Hit& hit)
+{
+    // Indexed by hit.kind's integer value, so the order must follow that enum; runSet tells
+    // pattern-only finds by a note starting with "pattern".
+    static const char* const kinds[] = {"pattern", "meaning", "shared translation", "translation", "hint", "abbreviation"};
+    std::string note = std::string(kinds[static_cast<int>(hit.kind)]) + " terms " + std::to_string(hit.termsMatched) +
+        " count " + std::to_string(hit.count) + (hit.inWordTable ? "" : " (not in kvls)");
+    // Empty when the word has no meaning line or the search did not look it up.
+    if (!hit.meaning.empty())
+        note += ": " + quotedMeaning(QString::fromStdString(hit.meaning));
+    return note;
+}
+
+// How many of the clue's words stand in a meaning line as such (no other forms of them), and
+// the line.
+std::string heldByMeaning(const QStringList& clueWords, const QString& meaning)
+{
+    const QStringList held = searchTokens(meaning);
+    const auto matched =
+        std::count_if(clueWords.begin(), clueWords.end(), [&](const QString& word) { return held.contains(word); });
+    return std::to_string(matched) + " of " + std::to_string(clueWords.size()) + " clue words in first meaning " +
+        quotedMeaning(meaning);
+}
+
+} // namespace
+
 ClueAnswer ClueSearch::search(const ClueQuestion& question)
 {
     ClueAnswer answer;
@@ -36,15 +74,10 @@
     // text.
     answer.ok = found.status == SearchResult::Status::Found;
     answer.error = found.error + qPrintable(found.stopped);
-    // Indexed by hit.kind's integer value, so the order must follow that enum; runSet tells
-    // pattern-only finds by a note starting with "pattern".
-    static const char* const kinds[] = {"pattern", "meaning", "shared translation", "translation", "hint", "abbreviation"};
     for (const Hit& hit : found.hits) {
         answer.words.push_back(QString::fromStdString(hit.word));
-        // A note reads, for example, "meaning terms 2 count 5 (not in kvls)"; words and notes grow
-        // together, so index i of one belongs to index i of the other.
-        answer.notes.push_back(std::string(kinds[static_cast<int>(hit.kind)]) + " terms " + std::to_string(hit.termsMatched) +
-                               " count " + std::to_string(hit.count) + (hit.inWordTable ? "" : " (not in kvls)"));
+        // Words and notes grow together, so index i of one belongs to index i of the other.
+        answer.notes.push_back(noteOf(hit));
     }
     return answer;
 }
@@ -75,12 +108,15 @@
     const bool hinted = holds("aanwijzing", "woord");
     if (!listed && !meaning && !translated && !hinted)
         return "answer in no table";
-    if (hinted || meaning)
-        return "clue words not matched";
-    // Only listed or translated answers get here, with no meaning and no hint.
-    if (!meaning)
+    // Listed or translated only.
+    if (!hinted && !meaning)
         return listed ? "no meaning" : "no meaning, not in kvls";
-    return "clue words not matched";
+    std::string reason = "clue words not matched";
+    // The line is empty for an answer known by its hints alone.
+    const QString line = QString::fromStdString(state_->engine.meanings().meaningOf(word));
+    if (!line.isEmpty() && !clue.tokens.isEmpty())
+        reason += ", " + heldByMeaning(clue.tokens, line);
+    return reason;
 }
 
 } // namespace kv::bench
